The world mesh tests trust one vertex to speak for a whole quad. Colour and layer are read from a quad's first vertex, and reading a quad's corners skips the two vertices that the second triangle repeats. A mesh with half a surface in the wrong tint, texture or place can therefore still pass. Wherever these tests check a quad's colour or layer, the check should hold for all six vertices, and a malformed second triangle should fail when corners are read. Also cover two adjoining cells with different light and ceiling textures. A failure should identify the quad.

A quad in this mesh is six vertices, emitted as c0, c1, c2, c0, c2, c3. The `corners` helper turns those six into four points by reading vertices 0, 1, 2 and 5. It never looks at vertices 3 and 4, although the comment above it relies on them being copies of c0 and c2. The helper therefore assumes the layout it should be confirming.

Colour and layer have the same problem in a stronger form. Checks such as `expect_color(mesh[6].color, ...)` and `EXPECT_EQ(mesh[12].layer, 1)` look at the first vertex of a quad and say nothing about the other five. The GPU interpolates colour and layer across each triangle from all three of its vertices, so a wrong value on any of the six changes what is drawn.

The lone cell shows how much gets through. Its light is 204, so `L` is 0.8 and its ceiling should be 0.52, 0.56, 0.64 on vertices 6 to 11. Suppose vertices 9 to 11 came out white instead. The present lines read only `mesh[6]`, find 0.52, 0.56, 0.64 and pass, while half the ceiling is drawn at full brightness. With a check over the whole quad, vertex 9 fails on red, with 1 against 0.52, and the trace names quad 1, vertex 3.

Position behaves the same way. The floor of that cell has c2 at (6, 8, 0.25). If vertex 4 were emitted as c1, at (6, 7, 0.25), the second triangle would be c0, c1, c3 and would overlap the first instead of completing the square. Today `corners(mesh, 0)` still returns the four expected points, because vertex 5 is right. Once the helper compares vertex 4 with vertex 2, (6, 7, 0.25) against (6, 8, 0.25) is reported as a failure.

I want the position check inside `corners` itself, not in a separate helper that each test has to remember to call. Any test that asks for a quad's corners then gets the check without a change at the call site. `EXPECT_EQ` is usable there even though the function returns a value; only the fatal `ASSERT` forms need a void function. The helper still returns the same four points, so comparisons against its result keep their meaning.

For colour and layer I prefer two small helpers that take the mesh and a quad number and go through the six vertices. `expect_color` stays as it is and does the comparison for one vertex, including the alpha check. Widening `expect_color` to take a mesh would also work, but keeping the single-vertex comparison separate makes the loop trivial. Repeating a loop in each test would bury the expected values, which are the part worth reading.

Comparing whole vertices with `==` is tempting, since `Vertex` has a defaulted equality. It does not fit, because the vertices of one quad differ in position by design, and their texture coordinates presumably differ too. Colour and layer are what a flat surface should hold constant: light, surface factor and tint belong to the cell and the surface, not to a corner. So I check those two fields on all six vertices, and position only on the two repeated ones.

Changing from vertex indices to quad numbers needs some care. In the lone cell and the themed cell, `mesh[0]`, `mesh[6]`, `mesh[12]` and `mesh[24]` become quads 0, 1, 2 and 4. In the border test, `mesh[12]` and `mesh[18]` are quads 2 and 3, which matches the `corners` calls right beside them. The wall loop already calls `corners(mesh, 2 + side)`, so the layer and colour checks can use that same number. With fewer multiplications by six in the tests, there are fewer places to slip.

The hazard test is the one place where the index comes from a search. `floor_of` returns a vertex index that advances in steps of six, so dividing it by six gives an exact quad number. If it returned 12, for example, the present lines read vertices 12 and 18. The new ones cover vertices 12 to 17 for the floor and 18 to 23 for the ceiling. The expected colours stay the same, including the fixed floor colour and the ceiling that scales with light.

Two adjoining cells with different palettes deserve a case of their own. A mesher that shared or averaged attributes at common corners would still look right with one lone cell. I put light 255 with ceiling texture 3 at (5, 7), and light 51 with ceiling texture 4 at (6, 7). The documented order makes each cell a floor, a ceiling and three walls, so the ceilings are quads 1 and 6. The first should be 0.65, 0.7, 0.8 throughout, and the second a fifth of that, 0.13, 0.14, 0.16.

I use ceilings there and not floors on purpose. Hazard floors ignore light, and whether the second cell counts as a hazard depends on `hazard_cell`, whose rule I would rather not build into an unrelated test. The hazard test already shows that a ceiling is lit normally even above a hazard floor. Both ceilings sit at height 1, so they really do share the edge at x = 6, and the size assertion of sixty vertices guards the quad numbers before anything is indexed.

Failure output matters more once a single call makes many comparisons. The position and layer checks print the quad, and the colour helper uses `SCOPED_TRACE` with the quad and vertex, because the failing line sits inside `expect_color`, where the location alone says little. In the wall loop this replaces the printed side: quad 2 is west, and 3 to 5 are east, north and south. The mesh has to satisfy all of this already if it follows its documented layout and flat surface colours, so nothing outside the tests should need to move.

@@ -39,9 +39,13 @@
     Vec3 c0, c1, c2, c3;
 };
 
-// c3 is vertex 5 because a quad is emitted as c0, c1, c2, c0, c2, c3.
+// c3 is vertex 5 because a quad is emitted as c0, c1, c2, c0, c2, c3. Vertices 3 and 4 have to
+// repeat c0 and c2; that is checked here, since the returned corners would not show a broken
+// second triangle.
 Corners corners(const std::vector<Vertex>& mesh, std::size_t quad) {
     const Vertex* v = &mesh[quad * 6];
+    EXPECT_EQ(v[3].position, v[0].position) << "quad " << quad;
+    EXPECT_EQ(v[4].position, v[2].position) << "quad " << quad;
     return {v[0].position, v[1].position, v[2].position, v[5].position};
 }
 
@@ -52,6 +56,21 @@
     EXPECT_EQ(c.a, 1);
 }
 
+// A surface has a single colour, so all six vertices of its quad carry it.
+void expect_quad_color(const std::vector<Vertex>& mesh, std::size_t quad, float r, float g,
+                       float b) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << ", vertex " << i);
+        expect_color(mesh[quad * 6 + i].color, r, g, b);
+    }
+}
+
+// Likewise the atlas layer: one differing vertex would blend textures across a triangle.
+void expect_quad_layer(const std::vector<Vertex>& mesh, std::size_t quad, float layer) {
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh[quad * 6 + i].layer, layer) << "quad " << quad << ", vertex " << i;
+}
+
 TEST(WorldMesh, AllSolidSectorIsEmpty) {
     EXPECT_TRUE(world_mesh(solid_sector()).empty());
 }
@@ -71,12 +90,12 @@
     EXPECT_EQ(floor.c1, (Vec3{6, 7, 0.25f}));
     EXPECT_EQ(floor.c2, (Vec3{6, 8, 0.25f}));
     EXPECT_EQ(floor.c3, (Vec3{5, 8, 0.25f}));
-    EXPECT_EQ(mesh[0].layer, 2);
-    expect_color(mesh[0].color, L * 0.7f, L * 0.8f, L * 0.9f);
+    expect_quad_layer(mesh, 0, 2);
+    expect_quad_color(mesh, 0, L * 0.7f, L * 0.8f, L * 0.9f);
 
     EXPECT_EQ(corners(mesh, 1).c0, (Vec3{5, 7, 2.5f}));
-    EXPECT_EQ(mesh[6].layer, 3);
-    expect_color(mesh[6].color, L * 0.65f, L * 0.7f, L * 0.8f);
+    expect_quad_layer(mesh, 1, 3);
+    expect_quad_color(mesh, 1, L * 0.65f, L * 0.7f, L * 0.8f);
 
     // West, east, north, south; the wall layer is the blocking neighbour's wall texture.
     const Corners expected[4] = {
@@ -90,10 +109,10 @@
         EXPECT_EQ(std::tie(c.c0, c.c1, c.c2, c.c3), std::tie(expected[side].c0, expected[side].c1,
                                                              expected[side].c2, expected[side].c3))
             << side;
-        EXPECT_EQ(mesh[(2 + side) * 6].layer, 7) << side;
+        expect_quad_layer(mesh, 2 + side, 7);
         // East and west walls take 0.8 of the light, north and south the full light.
         const float s = L * (side < 2 ? 0.8f : 1.0f);
-        expect_color(mesh[(2 + side) * 6].color, s, s, s);
+        expect_quad_color(mesh, 2 + side, s, s, s);
     }
 }
 
@@ -104,7 +123,7 @@
     const auto mesh = world_mesh(sector);
     // Thirty vertices is five quads: the floor and four walls.
     ASSERT_EQ(mesh.size(), 30u);
-    EXPECT_EQ(mesh[6].layer, 7); // straight on to the west wall
+    expect_quad_layer(mesh, 1, 7); // straight on to the west wall
 }
 
 TEST(WorldMesh, GridBorderIsBrickWhateverThePaletteSays) {
@@ -116,9 +135,9 @@
     // sides make 128. The border walls use layer 1 rather than the tile's texture 6.
     ASSERT_EQ(mesh.size(), (1024u * 2 + 128u) * 6);
     // Cell (0, 0): floor, ceiling, then west and north walls on the border.
-    EXPECT_EQ(mesh[12].layer, 1);
+    expect_quad_layer(mesh, 2, 1);
     EXPECT_EQ(corners(mesh, 2).c0, (Vec3{0, 0, 0}));
-    EXPECT_EQ(mesh[18].layer, 1);
+    expect_quad_layer(mesh, 3, 1);
     EXPECT_EQ(corners(mesh, 3).c0, (Vec3{1, 0, 0}));
     // Cell (1, 0) follows with its north wall only.
     EXPECT_EQ(corners(mesh, 4).c0, (Vec3{1, 0, 0}));
@@ -183,10 +202,11 @@
             const auto mesh = world_mesh(s);
             const auto i = floor_of(mesh, s, hazard);
             ASSERT_TRUE(i);
-            expect_color(mesh[*i].color, 0.85f, green, 0.15f);
+            const std::size_t quad = *i / 6;
+            expect_quad_color(mesh, quad, 0.85f, green, 0.15f);
             // Its ceiling is lit as usual.
             const float L = light / 255.0f;
-            expect_color(mesh[*i + 6].color, L * 0.65f, L * 0.7f, L * 0.8f);
+            expect_quad_color(mesh, quad + 1, L * 0.65f, L * 0.7f, L * 0.8f);
         }
     }
 }
@@ -200,12 +220,29 @@
     const auto mesh = world_mesh(sector);
     ASSERT_EQ(mesh.size(), 36u);
     // The floor factors 0.7, 0.8 and 0.9 are multiplied by the theme tint 0.48, 1.0 and 0.6.
-    expect_color(mesh[0].color, 0.7f * 0.48f, 0.8f, 0.9f * 0.6f);
-    expect_color(mesh[6].color, 0.65f, 0.7f, 0.8f);
+    expect_quad_color(mesh, 0, 0.7f * 0.48f, 0.8f, 0.9f * 0.6f);
+    expect_quad_color(mesh, 1, 0.65f, 0.7f, 0.8f);
     // The west wall's 0.8 factor is multiplied by the tint, while the north wall shows the tint
     // alone.
-    expect_color(mesh[12].color, 0.48f * 0.8f, 0.8f, 0.6f * 0.8f); // west
-    expect_color(mesh[24].color, 0.48f, 1.0f, 0.6f);               // north
+    expect_quad_color(mesh, 2, 0.48f * 0.8f, 0.8f, 0.6f * 0.8f); // west
+    expect_quad_color(mesh, 4, 0.48f, 1.0f, 0.6f);               // north
+}
+
+TEST(WorldMesh, NeighbouringCellsKeepTheirOwnLightAndTexture) {
+    Sector sector = solid_sector();
+    sector.tiles[0].light = 255;
+    sector.tiles.push_back(Tile{1, 2, 4, 0, 0, 8, 51}); // darker, with another ceiling texture
+    sector.cells[at(5, 7)] = 0;
+    sector.cells[at(6, 7)] = 2;
+    const auto mesh = world_mesh(sector);
+    // Floor, ceiling and three walls per cell, so the ceilings are quads 1 and 6.
+    ASSERT_EQ(mesh.size(), 2u * 5 * 6);
+    // The ceilings share the edge at x = 6, but neither light nor texture blends across it.
+    expect_quad_color(mesh, 1, 0.65f, 0.7f, 0.8f);
+    expect_quad_layer(mesh, 1, 3);
+    const float dim = 51 / 255.0f;
+    expect_quad_color(mesh, 6, dim * 0.65f, dim * 0.7f, dim * 0.8f);
+    expect_quad_layer(mesh, 6, 4);
 }
 
 } // namespace
